Page-size names are not matched reliably against the page-size list of the driver in use.

- `GetPageSize` reports no size for a name that differs from the listed one in case alone, although the tag's choice counts such a name as offered.
- The default item of `DefaultPageSize` takes the stored name's text but keeps another page's width and length.
- When two drivers in one process use the same model, the second can keep a list that was not built for that model.

Names should select the listed page regardless of case, with an exact match preferred. A listed default should carry its own measures, and each driver should hold its own model's list. Names the list lacks should still be accepted as the default.

Three symptoms share one cause: a page name is never properly resolved to an item of the list that belongs to the driver asking. `GetPageSize` hands the tag's raw text to `FindAscii`. `ChoiceDefaultPageSize` copies the stored name into the default item without looking it up at all. The decision whether the list is current rests on `g_pageListModel`, a single variable for the whole process.

The case problem comes from two rules that disagree. `FindAscii` is documented to match text exactly and to answer 0 and 0 otherwise, while `SDKChoiceOffersAscii` accepts ASCII entries without regard to case. A page size set as "letter" therefore counts as offered when the list holds "Letter", yet `GetPageSize` starts from `value` and `extra` of 0 and gets 0 back for both. `DeliveredPage` in the driver is described as answering 0 by 0 without a listed page, so the mismatch probably reaches the window geometry as well.

Take a list with the item "Letter", value 131089 and extra 65547, which are 17/2 and 11/1 in the packed form. For the tag text "Letter" the present lines unpack those two numbers. For "letter" they unpack 0 and 0. With the new lookup both texts reach the same item, so both give 17/2 by 11/1. They are still exchanged when the orientation tag holds an even value, because that test keeps its condition and simply swaps the two fields of the found item.

I could make `FindAscii` itself ignore case, but it belongs to the choice classes. `ChoiceDefaultPageSize` also uses it to turn the Config_1 text into a model index, and other callers probably rely on its exactness. So I put the lenient match in a local helper, `listed_name`, which walks the list through `GetCount` and `GetAscii` and answers the list's own spelling. `find_page` then passes that spelling to `FindAscii`, which is certain to match it exactly. Going through the choice rather than reading `m_caps.pageSizes` in `GetPageSize` matters too: a driver may replace `GetChoice` in its own tag class, and the lookup has to respect that list.

Exact matches have to win. If a list holds "LETTER" before "Letter", the text "Letter" selects the second item today and must go on doing so. The helper therefore only remembers the first entry that differs in case and keeps searching for an equal one. It answers the remembered entry once the whole list has been walked. A name that matches neither way gives null, `find_page` leaves the caller's item alone, and in `GetPageSize` that item still holds its initial 0 and 0.

The default item has a quieter fault. `d.m_caps.defaultPage` is a complete item with text, value and extra, but only its text is replaced by the stored name. If the model's default is "Letter" and setscan.ini holds "A4", the item reads "A4" with Letter's width and length. The list choice exposes only the default's text and length, so nobody sees this through the choice, but the capability record is left contradicting itself. With `find_page` writing straight into `c.defaultPage`, the item takes the spelling, value and extra of the listed A4. A stored "a4" is likewise offered as "A4", which a caller of `GetAsciiDefault` notices.

For a stored name that the list lacks, I keep the present result: the name becomes the default's text and the other two fields stay as they are. Replacing it with the model's own default is tempting, but that would silently discard a user's setting, and the setting may fit again once another model is selected. The setscan.ini key, the read and its fallback text do not change, so existing files mean what they mean now.

The list itself is the remaining part. `g_pageListModel` starts at 0 and records the last model for any driver. Suppose driver A selects model 150: 150 differs from 0, so A's list is built and the variable becomes 150. When driver B then selects model 150, the comparison finds no difference and `GetPageSizeList` is not called for B, which goes on with whatever list it had, probably one built before its model was known. If two drivers use models 150 and 151 in turn, each switch rebuilds a list that was already right.

The driver already has the field this needs. `m_pageListModel` is declared as the model that `GetPageSizeList` last read, with -2 for none, so comparing `m_modelIndex` against it asks the right question of the right object. I do not assign it here, since the declaration gives that job to `GetPageSizeList`; it is worth confirming that the function does record it. If it did not, the list would merely be built more often than necessary. The atomic goes away along with the shared state it protected.

Tests should pin "letter" and "Letter" giving the same measures, an exact entry winning over an earlier one in another case, and an unknown name measuring the same as before. For the default they should check that a stored listed name brings its own value and extra, and that an unlisted one still appears as the default text. The most important one creates two drivers in one process with the same model and checks that the second offers that model's pages.

@@ -5,7 +5,7 @@
 #include "ini_file.h"
 #include "standard_private.h"
 
-#include <atomic>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -15,8 +15,34 @@
 constexpr DWORD kNameSize = 128; // names of up to 127 characters
 constexpr LONG kChoiceIsList = SDK_CHOICE_LIST;
 
-// The model for which DefaultPageSize last had the list built, process-wide.
-std::atomic<LONG> g_pageListModel{0};
+// The spelling under which an ASCII list holds `name`: the entry equal to it,
+// else the first one that differs in case alone; null when there is neither.
+// The answer is the list's own text.
+const char *listed_name(SDKChoiceAnyC &list, const char *name)
+{
+    const char *otherCase = nullptr;
+    for (LONG i = 0, count = list.GetCount(); i < count; ++i) {
+        const char *entry = list.GetAscii(i);
+        if (std::strcmp(entry, name) == 0)
+            return entry;
+        if (!otherCase && _stricmp(entry, name) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
+// The page that `name` selects from a page-size list, with the list's
+// spelling, width and length; false for a name that the list lacks, which
+// leaves `page` as it is.
+bool find_page(SDKChoiceAnyC &list, const char *name, SDKChoiceAsciiItemC &page)
+{
+    const char *listed = listed_name(list, name);
+    if (!listed)
+        return false;
+    page.text.Set(listed);
+    page.value = list.FindAscii(listed, &page.extra);
+    return true;
+}
 
 void attach_page_list(SDKChoiceHolderC &holder, SDKDriverBaseC &d)
 {
@@ -34,8 +60,10 @@
 
 void ChoicePageSize(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &holder) { attach_page_list(holder, d); }
 
-// The model of the selected Config_1 entry chooses the list; the stored name
-// becomes the text of its default item.
+// The model of the selected Config_1 entry chooses the list, which is built
+// again when the driver holds another model's. The stored name chooses the
+// default item: the listed page of that name; a name that the list lacks
+// becomes the item's text alone.
 void ChoiceDefaultPageSize(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &holder)
 {
     if (SDKTagBaseC *config = d.FindTagByNameNE("Config_1")) {
@@ -44,14 +72,15 @@
         if (entries.Ref().GetFlags() & kChoiceIsList)
             d.m_modelIndex = entries.Ref().FindAscii(config->GetAscii(), nullptr);
     }
-    if (d.m_modelIndex != g_pageListModel) {
-        g_pageListModel = d.m_modelIndex;
+    if (d.m_modelIndex != d.m_pageListModel)
         d.GetPageSizeList();
-    }
+    SDKCapabilitiesC &c = d.m_caps;
     char name[kNameSize] = {0};
-    std::string fallback = d.m_caps.defaultPage.text.Get();
+    std::string fallback = c.defaultPage.text.Get();
     SDKIniReadString(d.m_moduleName, kDefaultPageSizeKey, fallback.c_str(), name, kNameSize, SDK_SETSCAN_INI);
-    d.m_caps.defaultPage.text.Set(name);
+    SDKChoiceAsciiListC pages(LONG(c.pageSizes.size()), c.pageSizes.data(), c.defaultPage);
+    if (!find_page(pages, name, c.defaultPage))
+        c.defaultPage.text.Set(name);
     attach_page_list(holder, d);
 }
 
@@ -74,16 +103,16 @@
     SDKDriverBaseC &d = Driver();
     SDKChoiceHolderC holder;
     GetChoice(holder);
-    LONG value = 0, extra = 0;
+    SDKChoiceAsciiItemC page; // measures of 0 unless the list has the name
     if (holder.Ref().GetFlags() & kChoiceIsList)
-        value = holder.Ref().FindAscii(GetAscii(), &extra);
+        find_page(holder.Ref(), GetAscii(), page);
     SDKTagBaseC *orientation = data ? d.m_tagDataOrientation : d.m_tagScanOrientation;
     if (orientation && orientation->GetLong(0) % 2 == 0)
-        std::swap(value, extra);
+        std::swap(page.value, page.extra);
     if (width)
-        *width = SDKUnpackMeasure(DWORD(value));
+        *width = SDKUnpackMeasure(DWORD(page.value));
     if (length)
-        *length = SDKUnpackMeasure(DWORD(extra));
+        *length = SDKUnpackMeasure(DWORD(page.extra));
 }
 
 // A driver without a selected model (-1) writes nothing.
